SIGEPS takes the constraint strains XZW(1..K) in whatever order the caller lists them, although its must points have to ascend for the sampling to hit them. Accept the constraints in any order, and leave XZW ascending on return, so that later steps see the order that was sampled.

When there is more than the origin to constrain, SIGEPS builds its must points by walking XZW from 1 to K and reading x = XZW(i) at each position, skipping only a zero strain. The walk therefore relies on the caller having sorted the list. Nothing in this branch checks or establishes that order, so an unsorted list goes into the must points unsorted. The sampling moves upwards in strain, so a smaller strain listed after a larger one is probably already behind it when its turn comes.

I want to put XZW itself in order just before the walk, rather than only sort the collected must points. The fit hands the same XZW on to ZWAPU, which marks the sample points and returns in K only the constraints it found. If only the must points were sorted, that step would still get the caller's order. An in-place insertion sort suits such a short list: it keeps the bounds-checked access of Span1, and it terminates even if a strain is NaN, whereas std::sort requires a valid ordering.

Take K = 3 and XZW = (0, 3.5, 1.0). Today the loop skips the zero, then reads 3.5 and after it 1.0. With the sort, XZW becomes (0, 1.0, 3.5), and the loop reads 1.0 before 3.5. For (0, 1.0, 3.5) the sort moves nothing, so the loop reads the same values as it does now. Equal strains keep their places because only a strictly greater neighbour is shifted. A zero listed late moves to the front, where the origin belongs.

The caller can notice that XZW comes back reordered. Whether the fit keeps any other array in step with XZW still has to be checked. A test should sample the same constraints once ascending and once shuffled, and expect identical N, EPS and SIG, as well as an ascending XZW. It should also run ZWAPU afterwards and compare K and NZW between the two cases. A list with the zero at the end is worth including.

@@ -15,6 +15,20 @@
 // Integer division of the class code, as a real: fck of a new-standard class.
 float class_fck(int IBW) {
     return static_cast<float>(IBW <= 9999 ? IBW / 100 : IBW / 1000);
+}
+
+// Brings the constraint strains XZW(1..K) into ascending order in place; a list
+// that already ascends stays as it is.
+void sort_constraints(Span1<float> XZW, int K) {
+    for (int i = 2; i <= K; ++i) {
+        const float x = XZW(i);
+        int j = i;
+        while (j > 1 && XZW(j - 1) > x) {
+            XZW(j) = XZW(j - 1);
+            --j;
+        }
+        XZW(j) = x;
+    }
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
     if (K == 0 || (K == 1 && XZW(1) == 0.0f)) {
         must(EPSC1);
     } else {
+        // The caller may list the constraints in any order; the sampling and the
+        // marking of the constraint points both go upwards, so XZW itself is sorted.
+        sort_constraints(XZW, K);
         bool peak = false;
         for (int i = 1; i <= K; ++i) {
             const float x = XZW(i);
